When the event mask includes EV_RXFLAG, the fake device's unscripted WaitCommEvent never reports it, even if the configured event character is waiting in the input. It should report EV_RXFLAG then, together with EV_RXCHAR when both are masked in, so event-character waits can be tested without a script.

SetCommMask stores whatever mask it is given in `d.mask`, but the unscripted path of WaitCommEvent looks at a single bit of it. If EV_RXCHAR is set and `incoming` is not empty, it writes exactly EV_RXCHAR; otherwise it ends with ERROR_OPERATION_ABORTED. A mask of EV_RXFLAG alone is therefore accepted and stored, yet the wait always aborts, whatever bytes are queued. The device already has all it needs to do better, because its `dcb` carries EvtChar and `incoming` holds the bytes.

I want to work out the events from the device's state first and then apply the mask once. EV_RXCHAR holds while any byte is waiting, and EV_RXFLAG holds while EvtChar is among the waiting bytes. A second early return for EV_RXFLAG would be shorter, but it would report only one of two events that are both true, whereas the event word is a bit set. A scripted step can already supply any event word, but then the test states the answer itself instead of letting the queued bytes produce it.

Take EvtChar as 0x7E and `incoming` as 0x41, 0x7E. With mask EV_RXFLAG, the wait aborts today and will succeed with EV_RXFLAG. With mask EV_RXCHAR | EV_RXFLAG, it reports EV_RXCHAR today and will report both bits, which is 3. With only 0x41 queued, the combined mask still gives EV_RXCHAR, and EV_RXFLAG alone still aborts.

EvtChar is a plain `char` while `incoming` holds `std::uint8_t`, so it has to be converted before the comparison; otherwise a value above 0x7F could fail to match where `char` is signed. EV_RXFLAG will describe the bytes still waiting, just as EV_RXCHAR does now, so it clears once the character leaves the queue. Tests should pin down the two masks above and an event character with the high bit set. A mask of EV_RXCHAR alone gives the same result as before.

@@ -321,7 +321,8 @@
   return h;
 }
 
-// The stored mask decides whether WaitCommEvent can report EV_RXCHAR.
+// The stored mask decides which of EV_RXCHAR and EV_RXFLAG an unscripted WaitCommEvent can report.
+// Other bits are stored but never reported without a script.
 BOOL SetCommMask(HANDLE file, DWORD event_mask) {
   return device_call("SetCommMask", file, {event_mask}, [&](State&, Device& d, Call&, DWORD&) {
     d.mask = event_mask;
@@ -466,9 +467,18 @@
       err = step->last_error;
       return step->ok;
     }
+    // Without a step the waiting bytes decide: EV_RXCHAR while there are any, EV_RXFLAG while the
+    // DCB's event character is among them, each only if the mask asks for it.
+    const auto evt_char = static_cast<std::uint8_t>(d.dcb.EvtChar);
+    DWORD pending = 0;
+    if (!d.incoming.empty()) pending |= EV_RXCHAR;
+    if (std::find(d.incoming.begin(), d.incoming.end(), evt_char) != d.incoming.end()) {
+      pending |= EV_RXFLAG;
+    }
+    pending &= d.mask;
     // A fake cannot block: with nothing to report the wait ends as an aborted one.
-    if ((d.mask & EV_RXCHAR) && !d.incoming.empty()) {
-      *event_mask = EV_RXCHAR;
+    if (pending != 0) {
+      *event_mask = pending;
       return true;
     }
     err = ERROR_OPERATION_ABORTED;
